The file type tables rely on every key being lower case and occurring once per table, but nothing in the file enforces this. A capital letter or a repeated key compiles silently and leaves a type with a missing or wrong icon. Such a mistake should stop the build.

The rows of `kNames` and `kExtensions` are plain constants, and the compiler accepts any text as a key. Callers are expected to lower-case their text before comparing, so a key with a capital letter can never match. A key that stands in two rows of one table is ambiguous, because the picture then depends on which row the consumer happens to take. Neither mistake is visible when a row is written, and the result is only a wrong or generic icon.

I want the check at compile time, next to the data. Everything it needs is already `constexpr`, so a small function over a span of rows can feed one `static_assert` per table. Lower-casing the keys or dropping repeats at run time would hide the mistake and add work for a table that never changes. A unit test could also cover this, and whether one already does still has to be checked. Even so, an assertion reports the fault to the person adding the row, before anything runs.

Suppose someone adds the key ".R" to a row of `kExtensions`. Today that compiles, and a lower-cased ".r" does not equal it, so the key is dead. With `keysLowerAndUnique`, the character 'R' falls between 'A' and 'Z', the function returns false and the build stops with the message about extension keys. If ".txt" stands in two rows, today that compiles too. In the new function `count` reaches 2 for that key, which is not 1, so the assertion fails as well. A repeat inside a single key array is caught in the same way, because the count runs over all keys of all rows.

Each table is checked separately, so a file name and an extension may still share the same text. The capital letter test covers ASCII only, which suits keys of this sort. The comparison is quadratic, but the header speaks of 14 names and 82 extensions, so the cost to the compiler is small. The rows do not change, so `fileNameRows()` and `extensionRows()` return the same data as before. The two assertions act as the test for the real tables, and no runtime test has to change.

@@ -13,6 +13,27 @@
 using G = FileGlyph;
 using P = FilePicture;
 using K = std::string_view;
+
+// True when no key has an upper-case letter and none occurs twice in the table. Callers compare
+// lower-cased text, so an upper-case key could never match, and a repeated key would leave the
+// match to the order of rows.
+constexpr bool keysLowerAndUnique(std::span<const FileTypeRow> rows) {
+  for (const FileTypeRow& row : rows) {
+    for (K key : row.keys) {
+      for (char c : key) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+      int count = 0;
+      for (const FileTypeRow& other : rows) {
+        for (K k : other.keys) {
+          if (k == key) ++count;
+        }
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
 
 // The keys sit in named arrays because a row holds only a span: these constants live as long as
 // the program, so the span in a row stays valid.
@@ -123,6 +144,9 @@
     {kLock, P::Glyph, G::Padlock, "", "#C9A227", "#7A5F00", ""},
 };
 
+static_assert(keysLowerAndUnique(kNames), "file name keys must be lower case and unique");
+static_assert(keysLowerAndUnique(kExtensions), "extension keys must be lower case and unique");
+
 }  // namespace
 
 // Both spans view constants with static storage, so callers may keep them for the life of the
